In the late-bound half of the ASPError object, each member is described twice: once where its name gets a DISPID, and again in Invoke, where the DISPID gets a record field. Nothing ties the two together. A member that has a name but no matching case still compiles, resolves by name, and then fails at run time with DISP_E_MEMBERNOTFOUND.

Describe each late-bound member once, with its name, DISPID and field together, and have the build reject a member whose field is missing. Scripts must see the same names, DISPIDs, values and error codes as today.

The late-bound path has two halves that have to agree. The `kNames` table pairs ten names with the DISPIDs of `AspErrorDispatch`, and the switch in `Invoke` pairs the same DISPIDs with fields of the record. Each half is correct today. The weakness is that the agreement is kept by hand, across two lists that stand well apart.

The failure this allows is a quiet one. If someone adds a row to `kNames` and forgets the case, the file compiles. A script then gets a valid DISPID for the name, and `Invoke` drops into `default` and answers `DISP_E_MEMBERNOTFOUND`. That looks like a mistake in the script, although the real cause is a missing line here.

The cases themselves show that they are data rather than logic. Apart from Item, each one either passes a text field to `set_bstr` or passes a number to `set_i4` and returns `S_OK`. Six members are texts and three are numbers, so a name, a DISPID and a pointer to a data member of `AspErrorData` describe each of them completely.

I therefore want one table, `kMembers`, whose rows hold a `DispatchName` and either a `text` or a `number` member pointer. Two typed pointers suit this better than a callback per row, because the record has only these two kinds of field to offer and a callback would just repeat the `set_bstr` or `set_i4` call nine times. With designated initialisers, each row says which kind it is. The toolkit header already uses `std::span`, so the program is built as C++20 and that syntax is available.

Item stays outside the pattern. It reports the member as missing when the number is 0 and the description, ASP description and source are all empty. Otherwise it chooses between two texts. No single field expresses that, so its row carries only the name and DISPID, and its case in the switch stays as it is. Turning the table into a small rule language for one member would make it harder to read.

`GetIDsOfNames` relies on `ids_from_table`, which takes a contiguous span of `DispatchName`, so it cannot walk the wider rows directly. I can either write a new name lookup here or derive the narrow array from the rows. The second is clearly better, because the shared helper already settles case folding, null names and unknown names. `kNames` therefore keeps its identifier and becomes a `constexpr` `std::array` copied from `kMembers`. It has the same entries in the same order, and the array converts to the span the helper expects.

For the lookup in `Invoke` I prefer indexing by DISPID to searching. The header numbers the members consecutively from `kItem` at 0 to `kASPDescription` at 9, and the rows already follow that order. Indexing is only safe while that holds, so a `static_assert` compares each row's DISPID with its position. This also keeps a protection the switch gives today: two cases with the same DISPID do not compile, and two rows with the same DISPID cannot both match their positions.

The same assertion counts the fields of each row and requires none for Item and exactly one for any other member. That closes the original gap, since a name without a field now stops the build. It also makes the code in `default` sound: once `text` is found to be null, `number` must be set, so it can be dereferenced without another test. One limit remains. A row that points at the wrong field of the right type still compiles, but the mistake then stands on the same line as the name it contradicts.

Take a record whose `line` is 42. The name Line resolves to DISPID 6. At present `case kLine` calls `set_i4(result, e.line)` and returns `S_OK`. With the table, DISPID 6 falls to `default`, row 6 has a null `text` and a `number` pointing at `line`, and the same `set_i4` call receives 42. For File, DISPID 5, the row's `text` points at `file`, so `set_bstr` gets the same string and its result is returned as before, including a failure to allocate.

DISPIDs outside the table need care, because an array index does not forgive them the way a switch does. `DISPID` is a signed 32-bit type and `DISPID_UNKNOWN` is -1, so a caller that ignores a failed name lookup could well pass a negative value. The range test therefore comes before the row is touched. Both -1 and 10 get `DISP_E_MEMBERNOTFOUND`, which is what `default` returns for them now.

I am leaving the typed IASPError getters alone. As the comment at the top says, each of them hands one field to `text_out` or `number_out`. They are called by slot, so they involve no name or DISPID that could drift from the field, and sending them through the table would add indirection without removing a lookup. The top comment does need rewording, since it says that `Invoke` switches on the DISPID to find its value. The new code also needs `<algorithm>` for the compile-time check and `<array>` for the derived names.

A test should fill a record with a different value in each field, resolve each of the ten names through `GetIDsOfNames`, and compare what `Invoke` returns with the field it should come from. Distinct values matter, because two equal strings would hide a swapped row. It should also pin the DISPIDs 0 to 9, the not-found answer for -1 and 10, and Item on both a blank record and one with only an ASP description. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,25 +1,49 @@
 /*
- * Serves one stored error record two ways: late-bound, where GetIDsOfNames maps names through the
- * kNames table to the header's DISPIDs and Invoke switches on the DISPID, and typed, where each
+ * Serves one stored error record two ways: late-bound, where the kMembers table gives each name
+ * its header DISPID for GetIDsOfNames and its record field for Invoke, and typed, where each
  * IASPError getter hands one field to text_out or number_out. Both paths only read `error_`.
  */
 #include "objects/asp_error_dispatch.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ombrisa {
 namespace {
 
-constexpr DispatchName kNames[] = {
-    {"Item", AspErrorDispatch::kItem},
-    {"ASPCode", AspErrorDispatch::kASPCode},
-    {"Number", AspErrorDispatch::kNumber},
-    {"Source", AspErrorDispatch::kSource},
-    {"Category", AspErrorDispatch::kCategory},
-    {"File", AspErrorDispatch::kFile},
-    {"Line", AspErrorDispatch::kLine},
-    {"Column", AspErrorDispatch::kColumn},
-    {"Description", AspErrorDispatch::kDescription},
-    {"ASPDescription", AspErrorDispatch::kASPDescription},
+// One late-bound member: its name and DISPID, and the record field it reads, a text or a number.
+// Item has no field of its own: Invoke chooses its value.
+struct ErrorMember {
+  DispatchName name;
+  std::string AspErrorData::*text = nullptr;
+  int64_t AspErrorData::*number = nullptr;
 };
+
+constexpr ErrorMember kMembers[] = {
+    {.name = {"Item", AspErrorDispatch::kItem}},
+    {.name = {"ASPCode", AspErrorDispatch::kASPCode}, .text = &AspErrorData::asp_code},
+    {.name = {"Number", AspErrorDispatch::kNumber}, .number = &AspErrorData::number},
+    {.name = {"Source", AspErrorDispatch::kSource}, .text = &AspErrorData::source},
+    {.name = {"Category", AspErrorDispatch::kCategory}, .text = &AspErrorData::category},
+    {.name = {"File", AspErrorDispatch::kFile}, .text = &AspErrorData::file},
+    {.name = {"Line", AspErrorDispatch::kLine}, .number = &AspErrorData::line},
+    {.name = {"Column", AspErrorDispatch::kColumn}, .number = &AspErrorData::column},
+    {.name = {"Description", AspErrorDispatch::kDescription}, .text = &AspErrorData::description},
+    {.name = {"ASPDescription", AspErrorDispatch::kASPDescription}, .text = &AspErrorData::asp_description},
+};
+
+// Invoke indexes kMembers by DISPID and relies on each member but Item having exactly one field.
+static_assert(std::ranges::all_of(kMembers, [](const ErrorMember& m) {
+  const int fields = (m.text != nullptr) + (m.number != nullptr);
+  return m.name.id == &m - kMembers && fields == (m.name.id == AspErrorDispatch::kItem ? 0 : 1);
+}), "kMembers must follow the DISPIDs, with one field for each member but Item");
+
+// The names alone, in the form ids_from_table takes.
+constexpr auto kNames = [] {
+  std::array<DispatchName, std::size(kMembers)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kMembers[i].name;
+  return names;
+}();
 
 // Shared by the typed BSTR getters. The UTF-8 conversion runs inside com_guard, and a null BSTR
 // from it is reported as E_OUTOFMEMORY.
@@ -66,29 +90,13 @@
         if (e.number == 0 && e.description.empty() && e.asp_description.empty() && e.source.empty())
           return DISP_E_MEMBERNOTFOUND;
         return set_bstr(result, e.description.empty() ? e.asp_description : e.description);
-      case kASPCode:
-        return set_bstr(result, e.asp_code);
-      case kNumber:
-        set_i4(result, e.number);
+      default: {
+        if (id < 0 || size_t(id) >= std::size(kMembers)) return DISP_E_MEMBERNOTFOUND;
+        const ErrorMember& member = kMembers[id];
+        if (member.text) return set_bstr(result, e.*member.text);
+        set_i4(result, e.*member.number);
         return S_OK;
-      case kSource:
-        return set_bstr(result, e.source);
-      case kCategory:
-        return set_bstr(result, e.category);
-      case kFile:
-        return set_bstr(result, e.file);
-      case kLine:
-        set_i4(result, e.line);
-        return S_OK;
-      case kColumn:
-        set_i4(result, e.column);
-        return S_OK;
-      case kDescription:
-        return set_bstr(result, e.description);
-      case kASPDescription:
-        return set_bstr(result, e.asp_description);
-      default:
-        return DISP_E_MEMBERNOTFOUND;
+      }
     }
   });
 }
